When a script or expression contains a character that cannot be printed, such as a zero-width space, the "недопустимый символ" error shows nothing recognisable. Name such a character by its Unicode code, and show an emoji whole, so that authors can find what to delete.

The branch for symbols rejects a character that is not in its list and puts `c` between « and ». `c` is a single `QChar`, which is one UTF-16 unit. That works for `?`, but it fails in two cases. A zero-width space, often brought in by pasting, leaves «» looking empty. An emoji such as U+1F600 is stored as the units D83D and DE00, so only D83D gets into the message, and half a surrogate pair cannot be displayed.

I want the message to carry something the author can act on. Skipping invisible characters as blanks would be another answer, but it would make the lexer accept text that it rejects now, and it would do nothing for the emoji. Printing the code for every rejected character would alter messages that are already clear. So the code appears only where `QChar::isPrint` is false, and printable characters keep their « » form.

The decision needs the full code point, so a small helper beside `isIdentStart` and `isIdentChar` takes the text and the position and joins a high surrogate with the low one after it. With U+200B the message becomes "недопустимый символ U+200B". With U+1F600 it becomes "недопустимый символ «😀»", and `?` still gives "недопустимый символ «?»". An unpaired D83D is not printable, so it comes out as U+D83D. The helper checks the text size before it looks at the second unit, because a high surrogate may be the last one. Private-use and unassigned characters also switch to a code, which is reasonable because most fonts have no glyph for them.

The condition that rejects a character does not change, and the failure is still raised with `t`, so the reported line and column stay as they are. Tests should pin down the messages for `?`, U+200B, U+0001 (to check the padding to four digits), U+1F600 and a lone high surrogate at the end of the text.

@@ -36,6 +36,19 @@
 // without a bounds check.
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The character at pos as an error message shows it: itself in quotes, or its code, as in U+200B,
+// when it is not printable and the quotes would seem empty.
+QString shownCharacter(QStringView text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    // Beyond U+FFFF a character takes two units, and half of such a pair cannot be displayed.
+    const bool pair = c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(pos + 1)) : c.unicode();
+    if (QChar::isPrint(code))
+        return QStringLiteral("«%1»").arg(text.mid(pos, pair ? 2 : 1));
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -148,7 +161,7 @@
         // Testing the first character alone is enough, as each pair above starts with one from
         // this list.
         if (!QStringLiteral("+-*/=<>()[],;:.^@").contains(c))
-            fail(QStringLiteral("недопустимый символ «%1»").arg(c), t);
+            fail(QStringLiteral("недопустимый символ %1").arg(shownCharacter(m_s, m_pos)), t);
         m_pos += t.text.size();
     }
     t.end = m_pos;
